The socket transport tests say too little about how a receive ends and what the next one gets. Two of them, the oversized announcement and the stalled payload, accept any ESocketConnectionError, so a time-out and an ended stream look the same. No test receives again after a failure.

Please make those two tests check the cause, and have the broken-reply, oversized and stalled cases check that the transport stays open. Also cover replies that arrive together, a reply after a time-out, reopening after a broken reply, and a few more broken headers. No existing check may be lost.

The weakness is easiest to see in the two tests that end in EXPECT_THROW(t->ReceiveBlock(true, 0), ESocketConnectionError). One concerns a huge announced length followed by the end of the stream, the other a payload that stalls. Both situations raise the same class, so the assertion cannot tell them apart. If the transport sat on an ended stream until its timer ran out, the first test would still pass, although its point is that the read fails because the stream is over.

The texts do distinguish the two causes. The time-out test already compares with "Таймаут ожидания чтения данных из сокета (1 сек)", and the HandleIoError test already expects kTextSocketRead for a stream that ends early. So nothing new has to be assumed about the program: the knowledge is there, but the two weak tests do not use it.

The second gap is what a failure leaves behind. From the transport's contract I know that a failed receive leaves the connection open and that its owner decides whether to close it. The time-out test checks IsOpen() after the failure, but the broken-reply test ends after comparing class and text. A transport that closed itself on a bad tag would pass it unnoticed.

I start with a small function, Receive, that performs one ReceiveBlock and reports the result as a ReceiveOutcome: the block, whether it failed, whether the error was an ESocketConnectionError, and the message. The order of the catch clauses matters because ESocketConnectionError derives from Exception, so the specific handler has to come first. Today that order is explained inside the broken-reply test; it belongs with the function that now does the catching.

On top of it sits FailsWith, which requires a socket error with exactly the given text and an open transport. I return testing::AssertionResult instead of putting EXPECT macros inside the helper. With macros inside, a failure would be reported at the helper's line, and a reader would have to work out which test called it. With EXPECT_TRUE(FailsWith(...)) the report points to the calling test and still says what went wrong, for example "wrong text" followed by the message.

Take the stalled payload, where the peer's stall can only end through the timer. Under the present assertion, an error with the text kTextSocketRead passes just as the time-out text does. Under FailsWith(*t, kQuickTimeoutText) only "Таймаут ожидания чтения данных из сокета (1 сек)" passes. For the oversized announcement it is the other way round: kTextSocketRead passes, and the time-out text, which satisfies the present check, becomes a failure.

The broken-reply test cannot use FailsWith for every row, because BadTag expects a plain Exception and the packet cases compare only a part of the message. It therefore works with the ReceiveOutcome directly. EXPECT_EQ(r.SocketError, c.SocketError) does the work of the separate EXPECT_TRUE and EXPECT_FALSE in the two handlers, and the search for c.Expected stays a search. ASSERT_TRUE(r.Failed) replaces the FAIL() that catches a missing error, and the check that the transport is still open comes in addition.

Three headers are worth adding to the table. 0x80000000 is the lowest signed 32-bit length, while the present negative case is only -1. kMaxPayloadLength + 1 is the nearest length that must be refused; the present 0x7FFFFFFF lies 8 above the limit, so a comparison that is off by one would still refuse it. The counterpart, the limit itself, is what the oversized-announcement test sends, and that one has to get past the length check. The third header announces 5 bytes and is followed directly by the end of the stream, so the stream ends exactly between header and payload. The comment above the table lists the values and stopping points, so it has to name the new ones.

For successful receives, the question is whether a receive takes its own block and no more. A peer that writes three replies in a single write puts the boundaries side by side: "first", an empty payload, then "last". The expected result is three blocks in that order and then null from a poll. A reader that took more from the socket than the current block needs, and dropped the rest, would lose "last" or misread a header. The empty block in the middle matters because a payload of 0 bytes must not cause a read that eats into the next header.

A similar poll after the block that is longer than one reserve step is cheap. The comparison there shows that every byte landed in its place, and a null poll afterwards shows that none stayed behind in the socket. Polling is safe at that point: the whole reply has been read and the peer holds the connection open, so nothing can be readable.

After a time-out, the next receive should work normally. I let the peer read 16 bytes, which is two empty requests of 8 bytes each, before it answers. The first receive can then only time out, and the one after the second request gets "late". Tying the answer to the second request avoids a sleep in the script, so the test does not depend on the speed of the machine beyond the one-second wait it provokes on purpose.

After an ended stream the opposite holds: the end does not go away. In the oversized-announcement test I add a second receive that does not wait and must fail with kTextSocketRead too. Null from that poll would mean "nothing there yet", and a caller that polls would then never learn that the peer is gone. The first failure has already met the end of the stream, so the poll finds it without a race. The forgiving transport gets the same treatment: the second receive returns null again, and Seen grows from 1 to 2 entries.

Reopening needs a peer that behaves differently on each connection. The first connection gets length 0xFFFFFFFF with "abc" behind it, so unread bytes remain when the receive fails; the second gets a proper reply "new". The test closes the transport, checks that a receive on it returns null, opens it again and expects exactly "new". Connections are handled on threads of their own, so the counter is a std::atomic<int>, declared before the peer so that it outlives the handlers. I count in the handler because that makes each script's choice and the final check rest on the same number.

I keep the five-second bound in the time-out test, together with its own clock, because it guards against a transport that falls back to the long default wait. I considered measuring time in the other failure tests as well, but the exact text already says whether the timer or the end of the stream ended the wait, and a tight bound could fail on a busy machine. I also leave out a forgiving transport that meets a bad tag, because whether that error passes through HandleIoError still has to be checked.

@@ -8,7 +8,9 @@
  */
 #include "net/socket_transport.h"
 
+#include <atomic>
 #include <chrono>
+#include <string_view>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -60,6 +62,44 @@
   // RawBuffer starts at the header, so the payload begins 8 bytes in.
   return std::string(reinterpret_cast<const char*>(B->RawBuffer()) + 8,
                      static_cast<std::size_t>(B->PayloadSize()));
+}
+
+// The text of a read that gave up after the one second of a quick transport.
+constexpr std::string_view kQuickTimeoutText = "Таймаут ожидания чтения данных из сокета (1 сек)";
+
+// How one receive ended: with what it returned in Block (perhaps null), or with an error.
+struct ReceiveOutcome {
+  IDataBlockPtr Block;
+  bool Failed = false;
+  bool SocketError = false;  // ESocketConnectionError (else a plain Exception)
+  std::string Message;
+};
+
+ReceiveOutcome Receive(TSocketTransport& T, bool WaitForInput = true) {
+  ReceiveOutcome r;
+  // The handler for the specific class stands first, since catch clauses are tried in order.
+  try {
+    r.Block = T.ReceiveBlock(WaitForInput, 0);
+  } catch (const ESocketConnectionError& e) {
+    r.Failed = true;
+    r.SocketError = true;
+    r.Message = e.Message();
+  } catch (const Exception& e) {
+    r.Failed = true;
+    r.Message = e.Message();
+  }
+  return r;
+}
+
+// Receives once and succeeds when that fails as a socket error with exactly Text and leaves the
+// transport open. The text matters: a time-out and an ended stream share their exception class.
+testing::AssertionResult FailsWith(TSocketTransport& T, std::string_view Text, bool WaitForInput = true) {
+  const ReceiveOutcome r = Receive(T, WaitForInput);
+  if (!r.Failed) return testing::AssertionFailure() << "no error but " << (r.Block ? "a block" : "null");
+  if (!r.SocketError) return testing::AssertionFailure() << "not a socket error: " << r.Message;
+  if (r.Message != Text) return testing::AssertionFailure() << "wrong text: " << r.Message;
+  if (!T.IsOpen()) return testing::AssertionFailure() << "the failure closed the transport";
+  return testing::AssertionSuccess();
 }
 
 TEST(TSocketTransport, SendsOneBlockAndReadsTheReply) {
@@ -105,6 +145,27 @@
   EXPECT_TRUE(t->IsOpen());
 }
 
+TEST(TSocketTransport, RepliesThatArriveTogetherAreReadOneByOne) {
+  FakePeer peer(kPort, [](PeerConnection& p) {
+    std::string request;
+    if (!p.ReadExact(request, 8)) return;
+    // One write, so each header directly follows the block before it. The empty block in the middle
+    // must not take a byte of the last one.
+    p.Write(Le32(0xDB02) + Le32(5) + "first" + Le32(0xDB02) + Le32(0) + Le32(0xDB02) + Le32(4) + "last");
+    p.WaitClosed();
+  });
+  if (!peer.Ok()) GTEST_SKIP() << test::PeerSkipReason(peer);
+  auto t = OpenTo(peer.Address(), true);
+  t->SendBlock(Request(0xDA02));
+  for (const char* expected : {"first", "", "last"}) {
+    IDataBlockPtr reply = t->ReceiveBlock(true, 0);
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->Tag(), 0xDB02u);
+    EXPECT_EQ(Payload(reply), expected);
+  }
+  EXPECT_EQ(t->ReceiveBlock(false, 0), nullptr);  // nothing is left over
+}
+
 // Broken replies: each is a clear error, never a crash or a hang.
 struct BrokenReplyCase {
   const char* Name;
@@ -128,31 +189,29 @@
   if (!peer.Ok()) GTEST_SKIP() << test::PeerSkipReason(peer);
   auto t = OpenTo(peer.Address(), true);
   t->SendBlock(Request(0xDA02));
-  // The handler for the specific class stands first, since catch clauses are tried in order. Each
-  // handler also checks the expected kind, so the right text in the wrong exception class still
-  // fails.
-  try {
-    t->ReceiveBlock(true, 0);
-    FAIL() << "no error";
-  } catch (const ESocketConnectionError& e) {
-    EXPECT_TRUE(c.SocketError) << e.Message();
-    EXPECT_NE(e.Message().find(c.Expected), std::string::npos) << e.Message();
-  } catch (const Exception& e) {
-    EXPECT_FALSE(c.SocketError) << e.Message();
-    EXPECT_NE(e.Message().find(c.Expected), std::string::npos) << e.Message();
-  }
+  const ReceiveOutcome r = Receive(*t);
+  ASSERT_TRUE(r.Failed) << "no error";
+  // The kind is checked too, so the right text in the wrong exception class still fails.
+  EXPECT_EQ(r.SocketError, c.SocketError) << r.Message;
+  EXPECT_NE(r.Message.find(c.Expected), std::string::npos) << r.Message;
+  EXPECT_TRUE(t->IsOpen());  // only its owner closes it
 }
 
 // BadTag has a complete header, so only its tag can be at fault. 0xFFFFFFFF is -1 as a signed
-// length; 0x7FFFFFFF is 8 more than the 2 GiB - 9 limit, the size of the header. The closed cases
-// stop after 9 of 100 payload bytes, after 5 of 8 header bytes, and before the first byte. Names
-// become part of the test names, so they must be unique and free of blanks.
+// length and 0x80000000 the lowest one; 0x7FFFFFFF is 8 more than the 2 GiB - 9 limit, the size of
+// the header, and JustOversizedLength is 1 more. The closed cases stop after a whole header without
+// any payload, after 9 of 100 payload bytes, after 5 of 8 header bytes, and before the first byte.
+// Names become part of the test names, so they must be unique and free of blanks.
 INSTANTIATE_TEST_SUITE_P(
     Replies, TSocketTransportBrokenReply,
     testing::Values(
         BrokenReplyCase{"BadTag", Le32(0x0002) + Le32(0), false, InvalidPacketText()},
         BrokenReplyCase{"NegativeLength", Le32(0xDB02) + Le32(0xFFFFFFFF), true, InvalidPacketText()},
+        BrokenReplyCase{"LowestLength", Le32(0xDB02) + Le32(0x80000000), true, InvalidPacketText()},
         BrokenReplyCase{"OversizedLength", Le32(0xDB02) + Le32(0x7FFFFFFF), true, InvalidPacketText()},
+        BrokenReplyCase{"JustOversizedLength", Le32(0xDB02) + Le32(kMaxPayloadLength + 1), true,
+                        InvalidPacketText()},
+        BrokenReplyCase{"ClosedAfterHeader", Le32(0xDB02) + Le32(5), true, std::string(kTextSocketRead)},
         BrokenReplyCase{"ClosedMidPayload", Le32(0xDB02) + Le32(100) + "only part", true,
                         std::string(kTextSocketRead)},
         BrokenReplyCase{"ClosedMidHeader", Le32(0xDB02) + "\x05", true, std::string(kTextSocketRead)},
@@ -171,7 +230,10 @@
   if (!peer.Ok()) GTEST_SKIP() << test::PeerSkipReason(peer);
   auto t = OpenTo(peer.Address(), true);
   t->SendBlock(Request(0xDA02));
-  EXPECT_THROW(t->ReceiveBlock(true, 0), ESocketConnectionError);
+  // The text shows that the end of the stream ended the read, not the timer.
+  EXPECT_TRUE(FailsWith(*t, kTextSocketRead));
+  // The end of the stream stays: a poll must report it too, not take it for an idle connection.
+  EXPECT_TRUE(FailsWith(*t, kTextSocketRead, false));
 }
 
 TEST(TSocketTransport, ABlockLongerThanOneReserveStepArrivesWhole) {
@@ -196,6 +258,8 @@
   ASSERT_EQ(static_cast<std::size_t>(reply->PayloadSize()), length);
   // Compared inside EXPECT_TRUE so that a failure does not print both long strings.
   EXPECT_TRUE(Payload(reply) == payload);
+  // No byte of the block stayed behind in the socket.
+  EXPECT_EQ(t->ReceiveBlock(false, 0), nullptr);
 }
 
 TEST(TSocketTransport, TimesOutWithTheReadTimeoutText) {
@@ -205,12 +269,7 @@
   auto t = OpenTo(peer.Address(), true);
   t->SendBlock(Request(0xDA02));
   auto start = std::chrono::steady_clock::now();
-  try {
-    t->ReceiveBlock(true, 0);
-    FAIL() << "no time-out";
-  } catch (const ESocketConnectionError& e) {
-    EXPECT_EQ(e.Message(), "Таймаут ожидания чтения данных из сокета (1 сек)");
-  }
+  EXPECT_TRUE(FailsWith(*t, kQuickTimeoutText));
   // Ample room above one second for a busy machine, yet far below the default wait.
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
   EXPECT_TRUE(t->IsOpen());  // only its owner closes it
@@ -228,7 +287,52 @@
   if (!peer.Ok()) GTEST_SKIP() << test::PeerSkipReason(peer);
   auto t = OpenTo(peer.Address(), true);
   t->SendBlock(Request(0xDA02));
-  EXPECT_THROW(t->ReceiveBlock(true, 0), ESocketConnectionError);
+  EXPECT_TRUE(FailsWith(*t, kQuickTimeoutText));
+}
+
+TEST(TSocketTransport, AReplyAfterATimeOutIsStillRead) {
+  FakePeer peer(kPort, [](PeerConnection& p) {
+    std::string requests;
+    // Two requests of 8 bytes: nothing is answered before the second, so the first wait times out.
+    if (!p.ReadExact(requests, 16)) return;
+    p.Write(Le32(0xDB02) + Le32(4) + "late");
+    p.WaitClosed();
+  });
+  if (!peer.Ok()) GTEST_SKIP() << test::PeerSkipReason(peer);
+  auto t = OpenTo(peer.Address(), true);
+  t->SendBlock(Request(0xDA02));
+  EXPECT_TRUE(FailsWith(*t, kQuickTimeoutText));
+  t->SendBlock(Request(0xDA02));
+  IDataBlockPtr reply = t->ReceiveBlock(true, 0);
+  ASSERT_TRUE(reply);
+  EXPECT_EQ(Payload(reply), "late");
+}
+
+TEST(TSocketTransport, ReopeningAfterABrokenReplyStartsAfresh) {
+  // Each connection has a handler thread of its own, hence the atomic.
+  std::atomic<int> connections{0};
+  FakePeer peer(kPort, [&](PeerConnection& p) {
+    const bool first = connections++ == 0;
+    std::string request;
+    if (!p.ReadExact(request, 8)) return;
+    // The bytes after the bad length stay unread; they must not turn up in the second connection.
+    p.Write(first ? Le32(0xDB02) + Le32(0xFFFFFFFF) + "abc" : Le32(0xDB02) + Le32(3) + "new");
+    p.WaitClosed();
+  });
+  if (!peer.Ok()) GTEST_SKIP() << test::PeerSkipReason(peer);
+  auto t = OpenTo(peer.Address(), true);
+  t->SendBlock(Request(0xDA02));
+  const ReceiveOutcome broken = Receive(*t);
+  EXPECT_TRUE(broken.SocketError) << broken.Message;
+  t->SetOpen(false);
+  EXPECT_FALSE(t->IsOpen());
+  EXPECT_EQ(t->ReceiveBlock(true, 0), nullptr);  // closed: nothing to wait on
+  t->SetOpen(true);
+  t->SendBlock(Request(0xDA02));
+  IDataBlockPtr reply = t->ReceiveBlock(true, 0);
+  ASSERT_TRUE(reply);
+  EXPECT_EQ(Payload(reply), "new");
+  EXPECT_EQ(connections.load(), 2);
 }
 
 TEST(TSocketTransport, ASlowButMovingReplyIsWaitedFor) {
@@ -284,6 +388,11 @@
   // One broken read must be reported once, not again at each level it passes through.
   ASSERT_EQ(t->Seen.size(), 1u);
   EXPECT_EQ(t->Seen[0], kTextSocketRead);
+  // The transport stays open, and the next receive meets the ended stream and reports it anew.
+  EXPECT_TRUE(t->IsOpen());
+  EXPECT_EQ(t->ReceiveBlock(true, 0), nullptr);
+  ASSERT_EQ(t->Seen.size(), 2u);
+  EXPECT_EQ(t->Seen[1], kTextSocketRead);
 }
 
 TEST(TSocketTransport, TheProgramWaitsTwentyMinutes) {
